When a marker test fails, its output often does not say what went wrong. A highlight mismatch names a line but not the edit that caused it. The bookmark table check reports only that two arrays differ, and the final highlight check only that the list is not empty. The undo test does not show whether the insertion or the undo misplaced the marks. Failures in these tests should identify the edit or search line involved and show the marks actually found. No existing expectation may be weakened, because these tests are where marker regressions get diagnosed.

The checks in these tests are sound, but several of them throw away the information someone needs when they fail. Marker bugs are usually shifts by one line, so the useful evidence is which edit ran, what the text looked like afterwards and where each mark ended up. I want the failure output to carry that evidence, so that a broken build can be understood from its log without a debugger.

The first gap is in `BookmarksByLine`. Its highlight check streams "highlight and bookmark travel together, line " and the line number, and nothing else. `FollowEditedLines` calls it once per case, and the case name is attached only to the outer comparison of bookmark numbers. If the bookmarks move correctly and a highlight does not, the outer comparison passes, so the log holds a line number with no hint of the case that produced it.

GoogleTest already has a tool for this. `SCOPED_TRACE` attaches a message to each failure raised while its scope is alive, including failures inside a called helper. Passing the case name into `BookmarksByLine` as a parameter would also work, but then the undo test would need the same extra argument, and any later check in the helper would have to remember to stream it. A trace set in the loop body covers the helper and the outer comparison together.

The trace text comes from a small function, `EditTrace`, which combines the case name with the position, the number of characters removed and the inserted text. The inserted text needs care, because in this program a line break is a single CR. A raw CR in a log moves a terminal's cursor back to the start of the line, and the rest of the message overwrites what was there. `testing::PrintToString` on a `std::string` writes it quoted and escaped, so an insertion of two breaks at position 3 appears as `0 characters at 3 replaced by "\r\r"`. I use the same function for the document text and for the line text in the highlight message.

The undo test has a different problem. It inserts a break at position 3, undoes it, compares the marks, and then does the same at position 2. Both comparisons are the same expression with the same expected vector, so only the source line number tells them apart. More importantly, the state between `Insert` and `Undo` is not examined. If the insertion shifted the marks wrongly, the undo would start from a bad state, and the failure would look like an undo bug.

I therefore check the marks after the insertion as well. Position 3 is the start of line 1, so its mark moves down and the new empty line 1 has none, which gives `{1, 0, 2, 3, 4, 5, 6}`. Position 2 is the end of line 0, so line 0 keeps its mark and the empty line again appears below it, which gives the same vector. One expected value therefore serves both positions, and the two sequences fit naturally into a loop over a short case table.

After `Undo` I also check the `done` field of the returned `UndoResult` and compare the text with the text saved before the loop. These separate three situations that look alike today: nothing was undone, the text was not restored, or the text came back and the marks did not. I keep one `Document` for both cases, as the present test does, so the second insertion still runs on a document that has already been through an undo. Creating a fresh document per case would quietly drop that coverage.

The bookmark table check is the least helpful one. It wraps `std::equal` in `EXPECT_TRUE`, so a mismatch prints the expression and the word false. Suppose `FillBookmarkTable` wrote 0, 0 instead of 5, 7 into the last pair. Under the present lines the log says that the arrays are not equal and gives no element. With a vector of pairs and `EXPECT_EQ`, the log prints both lists, one ending in `(5, 7)` and the other in `(0, 0)`, and the fault is plain at once.

That check has a second weakness, because `table` is declared without an initializer. If the function failed to write an unused pair, the comparison would read whatever was on the stack, and it could pass by luck when that happened to be zero. The new `BookmarkTable` helper fills its buffer with -99 before the call. The declared contract is that unused pairs are zero, so a correct implementation overwrites each of these values, and a skipped one shows up as -99 in the output. The size comes from `Markers::kTablePairs`, which replaces the literal 22.

The wrap-around test streams just the bare number `c.line`. For the case `{15, 4, 2}` a failure ends in a lone 15, which the reader has to interpret. I replace this with a trace that says the search starts from line 15 and prints the bookmark table. That also shows whether the bookmarks being searched were set as intended, so a fault in `SetBookmark` is not mistaken for one in `NextBookmark` or `PreviousBookmark`.

In the highlight test, `EXPECT_TRUE(m.Highlights().empty())` hides which highlights survived. Comparing the list with an empty one is the same condition, but it prints the leftovers: a remaining highlight on line 4 would appear as `(4, 2)`. I add the same comparison after the two earlier steps. Clearing kind 5 must leave `{2, 6}` and `{4, 2}` in line order, and removing the highlight of line 2 must leave just `{4, 2}`. The single-line `HighlightAt` checks stay, since they exercise a different accessor.

The remaining change is in the includes. The helpers use `std::string`, `std::pair`, `std::size_t` and `std::int32_t`, so I include their headers directly and do not rely on other headers to bring them in. The `std::equal` call goes away, so `<algorithm>` is not needed. All of this stays within the tests, and each new expectation follows from the marker contract or from values the tests already use, so a correct `Markers` and `Document` should pass unchanged.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace codeedit;
@@ -30,9 +34,30 @@
     for (Pos l = 0; l < doc.LineCount(); ++l) {
         v.push_back(doc.GetMarkers().BookmarkAt(l));
         int kind = v.back() == 0 ? 0 : (v.back() - 1) % 6 + 1;
-        EXPECT_EQ(doc.GetMarkers().HighlightAt(l), kind) << "highlight and bookmark travel together, line " << l;
+        EXPECT_EQ(doc.GetMarkers().HighlightAt(l), kind)
+            << "highlight and bookmark travel together, line " << l << " with bookmark " << v.back() << " and text "
+            << testing::PrintToString(doc.GetLineText(l));
     }
     return v;
+}
+
+// Names the edit that a failure belongs to. The inserted text is printed escaped: a bare CR
+// would make a terminal overwrite the message.
+std::string EditTrace(const char* name, Pos pos, Pos removed, const std::string& inserted) {
+    return std::string(name) + ": " + std::to_string(removed) + " characters at " + std::to_string(pos) +
+           " replaced by " + testing::PrintToString(inserted);
+}
+
+// What FillBookmarkTable writes, as (number, line) pairs. The buffer starts out as -99, so that
+// a place left unwritten shows up in the comparison.
+std::vector<std::pair<int, Pos>> BookmarkTable(const Markers& m) {
+    std::vector<std::int32_t> table(2 * Markers::kTablePairs, -99);
+    m.FillBookmarkTable(table.data());
+    std::vector<std::pair<int, Pos>> pairs;
+    for (std::size_t i = 0; i < table.size(); i += 2) {
+        pairs.emplace_back(table[i], table[i + 1]);
+    }
+    return pairs;
 }
 } // namespace
 
@@ -56,20 +81,33 @@
     for (const Case& c : cases) {
         Document doc;
         Fill(doc);
+        SCOPED_TRACE(EditTrace(c.name, c.pos, c.removed, c.inserted));
         doc.Replace(c.pos, c.removed, c.inserted);
-        EXPECT_EQ(BookmarksByLine(doc), c.expected) << c.name;
+        EXPECT_EQ(BookmarksByLine(doc), c.expected) << "text is now " << testing::PrintToString(doc.GetText());
     }
 }
 
 TEST(Markers, UndoOfABreakPutsMarksBack) {
     Document doc;
     Fill(doc);
-    doc.Insert(3, "\r"); // start of line 1
-    doc.Undo();
-    EXPECT_EQ(BookmarksByLine(doc), (std::vector<int>{1, 2, 3, 4, 5, 6}));
-    doc.Insert(2, "\r"); // end of line 0
-    doc.Undo();
-    EXPECT_EQ(BookmarksByLine(doc), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    const std::string text = doc.GetText();
+    struct Case {
+        const char* name;
+        Pos pos;
+    };
+    const Case cases[] = {
+        {"break at the start of line 1", 3},
+        {"break at the end of line 0", 2},
+    };
+    // Both cases run on the same document, the second after an undo.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(EditTrace(c.name, c.pos, 0, "\r"));
+        doc.Insert(c.pos, "\r");
+        EXPECT_EQ(BookmarksByLine(doc), (std::vector<int>{1, 0, 2, 3, 4, 5, 6})) << "after the insertion";
+        EXPECT_TRUE(doc.Undo().done) << "nothing was undone";
+        EXPECT_EQ(doc.GetText(), text) << "after the undo";
+        EXPECT_EQ(BookmarksByLine(doc), (std::vector<int>{1, 2, 3, 4, 5, 6})) << "after the undo";
+    }
 }
 
 TEST(Markers, BookmarkNumbersAndTable) {
@@ -77,10 +115,9 @@
     m.SetBookmark(40, 3);
     m.SetBookmark(7, 5);
     EXPECT_EQ(m.CurrentBookmark(), 5);
-    std::int32_t table[22];
-    m.FillBookmarkTable(table);
-    const std::int32_t expected[22] = {3, 40, 5, 7, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 5, 7};
-    EXPECT_TRUE(std::equal(table, table + 22, expected));
+    const std::vector<std::pair<int, Pos>> expected = {{3, 40}, {5, 7}, {0, 0}, {0, 0}, {0, 0}, {0, 0},
+                                                       {0, 0},  {0, 0}, {0, 0}, {0, 0}, {5, 7}};
+    EXPECT_EQ(BookmarkTable(m), expected);
 
     m.SetBookmark(40, 5); // a number moves; the line's old number goes
     EXPECT_EQ(m.BookmarkLine(5), 40);
@@ -108,8 +145,10 @@
     };
     const Case cases[] = {{0, 2, 7}, {10, 4, 7}, {15, 4, 2}, {20, 7, 2}, {30, 2, 4}, {99, 2, 7}};
     for (const Case& c : cases) {
-        EXPECT_EQ(m.NextBookmark(c.line), c.next) << c.line;
-        EXPECT_EQ(m.PreviousBookmark(c.line), c.previous) << c.line;
+        SCOPED_TRACE("searching from line " + std::to_string(c.line) + ", bookmark table " +
+                     testing::PrintToString(BookmarkTable(m)));
+        EXPECT_EQ(m.NextBookmark(c.line), c.next);
+        EXPECT_EQ(m.PreviousBookmark(c.line), c.previous);
     }
 }
 
@@ -125,8 +164,12 @@
     EXPECT_EQ(m.HighlightAt(1), 0);
     EXPECT_EQ(m.HighlightAt(3), 0);
     EXPECT_EQ(m.HighlightAt(2), 6);
+    // Whole lists are compared, so that a failure prints the highlights that are there.
+    using LineKinds = std::vector<std::pair<Pos, int>>;
+    EXPECT_EQ(m.Highlights(), (LineKinds{{2, 6}, {4, 2}})) << "after clearing kind 5";
     m.SetHighlight(2, 0);
     EXPECT_EQ(m.HighlightAt(2), 0);
+    EXPECT_EQ(m.Highlights(), (LineKinds{{4, 2}})) << "after removing the highlight of line 2";
     m.ClearHighlights(Markers::kAllHighlights);
-    EXPECT_TRUE(m.Highlights().empty());
+    EXPECT_EQ(m.Highlights(), LineKinds()) << "after clearing every kind";
 }
